writeType0 fails on a recording that contains a long silence. As soon as two neighbouring events, or the last event and the end of the track, lie more than 0x0FFFFFFF ticks apart, it throws std::out_of_range; at 44100 Hz that is about 1.7 hours. Such a track should come out as a valid file with each event at its exact tick and the silence carried by empty text events. Files without such a gap must stay byte for byte the same. A track whose byte length does not fit the 32-bit length field should be refused with std::out_of_range.

The failure starts in TrackWriter::event. It computes the distance from lastTick_ to the new tick, caps it at 0x7FFFFFFF, casts it to uint32_t and hands it to encodeVlq. encodeVlq throws std::out_of_range for anything above 0x0FFFFFFF, because a MIDI delta time has at most four bytes of seven bits each. The cap only keeps the cast safe; it is eight times too high to keep encodeVlq from throwing.

The limit is quite reachable. The division is picked so that one tick is one sample at ordinary even rates, so at 44100 Hz a delta time runs out after 268435455 samples, which is roughly 6087 seconds. A long session with one instrument resting for most of it can exceed that. The tests of this program also write an empty track that ends at 6100 * 44100 samples, which is just past the limit.

I take that empty track as my main example. Its end lies at 269010000 ticks, and with no messages the last written tick before the end should be 0. Under the present lines the cap changes nothing, since 269010000 is below 0x7FFFFFFF. encodeVlq then receives 269010000 and throws, with a text saying that this delta time is longer than a file can hold. The caller gets no file at all, although a MIDI file can represent this silence perfectly well.

The way to represent it is to split the gap. An event that has no musical effect can sit in the middle of the silence, and each such event brings its own delta time. The header already describes this for its streaming writer: silences longer than kLongestDelta are bridged by empty text events. Using the same event in writeType0 means that both ways of writing a file follow one convention.

I considered two other approaches. Capping the delta at 0x0FFFFFFF would stop the exception, but it would silently move everything after the silence to an earlier time, which is worse than failing. Choosing a smaller division for long tracks would make each tick cover more time, but it would give up the one-tick-per-sample property for the whole file. Bridging costs seven bytes per bridge and keeps every tick exact.

In numbers, a bridge is the delta 0x0FFFFFFF, encoded as 0xFF 0xFF 0xFF 0x7F, followed by the text event 0xFF 0x01 with length 0x00. For the empty track, one bridge moves the writer to tick 268435455. The end-of-track event then carries the remaining 574545 ticks, encoded as 0xA3 0x88 0x51. The sum is 269010000 again, so the end stands exactly where the clock puts it.

The boundary needs care. A gap of exactly 0x0FFFFFFF ticks still fits in one delta time and must not gain a bridge, because such files are written today and have to stay identical. For longer gaps I compute the number of bridges as (gap - 1) / kLongestDelta. A gap of 536870910, twice the limit, therefore takes one bridge and leaves a full delta for the event itself, while 536870911 takes two bridges and leaves one tick. The remainder is always between 1 and the limit, so encodeVlq always gets a value it accepts.

Bridging opens a new risk, which I want to close at the same time. Today an absurd end position fails at once because the delta is too long. With a naive loop, an endSample near the top of int64_t at 44100 Hz would ask for more than 34 billion bridges and fill memory until the allocation fails. So the bridges are counted first, and their total size is checked before the first one is appended.

The natural bound for that check is the track length field. It has 32 bits, and writeType0 casts track.size() to uint32_t without looking, so a larger track would get a wrong length. I make TrackWriter refuse any append that would take the buffer past 0xFFFFFFFF bytes. Because event bytes, meta payloads and bridges all go through the same append step, the cast at the end becomes safe for every track and not just for bridged ones. The exception is std::out_of_range, the type that callers already get for an impossible delta time.

The check is written as a comparison of the requested size with the room that remains, so that adding two large numbers is never necessary. The subtraction cannot wrap, because the buffer starts empty and no append lets it grow past the limit. For the huge end position, the bridges would take about 240 billion bytes against roughly 4.3 billion available, so the call throws before any bridge is stored.

Bridging belongs in event rather than in writeType0. Every delta time passes through event, including those of the closing note-offs and the end of track, so a silence is handled wherever it falls. If notes are still open at a distant end, the first note-off brings the bridges with it and the following events at the same tick have a delta of 0. A note held across the silence is not affected, since a text event is not a channel message.

The constants need one source. I read the longest delta from Type0Writer::kLongestDelta, both in the limit check of encodeVlq and in the writer, instead of repeating 0x0FFFFFFF. Since the bridge spells its delta out as bytes, a static_assert ties those bytes to the constant. The error text of encodeVlq stays the same, and so do its direct results: 0x10000000 still throws there, as the tests expect, because a single value of that size really has no encoding.

What a caller notices is limited to the long cases. A gap above 0x0FFFFFFF now yields a file, and a track above 0xFFFFFFFF bytes yields std::out_of_range in place of a truncated length. For shorter gaps, bridgeTo returns immediately and the same delta and event bytes are appended in the same order. The comments at the top of the file and above writeType0 should state both the bridging and the size limit.

A test should pin the exact bytes at the end of the empty 6100-second track, and a gap of exactly 0x0FFFFFFF ticks that produces no text event. It should also cover one tick more, twice the limit, and a note that is held across a bridge, checking that the summed deltas match the expected ticks. Finally, an end position at the maximum of int64_t at 44100 Hz should throw std::out_of_range promptly. The upper size limit itself takes about 4 GiB to reach with real data, so I would leave that exact boundary out of the routine tests.

@@ -2,13 +2,16 @@
  * Builds a format 0 Standard MIDI File in memory from MIDI messages placed at sample positions.
  * writeType0 sorts a copy of the messages by position and turns each position into ticks with a
  * TickClock picked from the sample rate. It appends the channel messages to a track buffer through
- * TrackWriter, which encodes every delta time with encodeVlq. Notes left open are closed at the
- * end tick. The header and track length are written last, in front of the finished track, because
- * the length is only known then.
+ * TrackWriter, which encodes every delta time with encodeVlq. A silence longer than one delta time
+ * holds is bridged with empty text events, so every event keeps its exact tick. Notes left open
+ * are closed at the end tick. The header and track length are written last, in front of the
+ * finished track, because the length is only known then. A track too long for its 32-bit length
+ * field is refused with std::out_of_range.
  */
 #include "midi_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -20,7 +23,7 @@
 // on every byte but the last. For example, 200 (0xC8) gives groups 0x48 and 0x01 and is written as
 // 0x81 0x48; 0 still yields one byte, 0x00, because of the do-while.
 std::vector<uint8_t> encodeVlq(uint32_t value) {
-    if (value > 0x0FFFFFFFu)
+    if (value > Type0Writer::kLongestDelta)
         throw std::out_of_range("MIDI delta time " + std::to_string(value) +
                                 " is longer than a file can hold (0x0FFFFFFF ticks)");
     uint8_t groups[4];
@@ -81,6 +84,17 @@
 
 namespace {
 
+// The most ticks that one delta time can hold.
+constexpr int64_t kLongestDelta = Type0Writer::kLongestDelta;
+
+// The most bytes that the 32-bit length field of a track can state.
+constexpr uint64_t kLargestTrack = 0xFFFFFFFFu;
+
+// An event that only passes time: a delta time of kLongestDelta, then a text event (0xFF 0x01)
+// of length 0.
+constexpr std::array<uint8_t, 7> kBridge{0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00};
+static_assert(kLongestDelta == 0x0FFFFFFF, "kBridge spells out this delta time");
+
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(v >> shift));
@@ -98,29 +112,61 @@
     void event(int64_t tick, std::initializer_list<uint8_t> bytes) {
         // A tick earlier than the last one is raised to it, since a delta cannot be negative.
         tick = std::max(tick, lastTick_);
-        auto delta =
-            encodeVlq(static_cast<uint32_t>(std::min<int64_t>(tick - lastTick_, 0x7FFFFFFF)));
-        out_.insert(out_.end(), delta.begin(), delta.end());
-        out_.insert(out_.end(), bytes.begin(), bytes.end());
+        bridgeTo(tick);
+        append(encodeVlq(static_cast<uint32_t>(tick - lastTick_)));
+        append(bytes);
         lastTick_ = tick;
     }
 
     void meta(int64_t tick, uint8_t type, const std::vector<uint8_t>& data) {
         event(tick, {0xFF, type});
-        auto length = encodeVlq(static_cast<uint32_t>(data.size()));
-        out_.insert(out_.end(), length.begin(), length.end());
-        out_.insert(out_.end(), data.begin(), data.end());
+        append(encodeVlq(static_cast<uint32_t>(data.size())));
+        append(data);
     }
 
     int64_t lastTick() const { return lastTick_; }
 
 private:
+    // Writes as many bridges as it takes for the rest of the way to `tick` to fit in one delta
+    // time, and moves lastTick_ to the last of them. A gap that already fits gets none.
+    void bridgeTo(int64_t tick) {
+        const int64_t gap = tick - lastTick_;
+        if (gap <= kLongestDelta)
+            return;
+        // The event itself carries the last 1 to kLongestDelta ticks: a gap of 2 * kLongestDelta
+        // takes one bridge, and one tick more takes two.
+        const int64_t bridges = (gap - 1) / kLongestDelta;
+        // Checked for all bridges at once, so that an absurd position throws here instead of
+        // filling the memory first.
+        requireRoom(static_cast<uint64_t>(bridges) * kBridge.size());
+        for (int64_t i = 0; i < bridges; ++i)
+            append(kBridge);
+        lastTick_ += bridges * kLongestDelta;
+    }
+
+    // Every byte of the track goes through here, so out_ never outgrows kLargestTrack.
+    template <typename Bytes>
+    void append(const Bytes& bytes) {
+        requireRoom(bytes.size());
+        out_.insert(out_.end(), bytes.begin(), bytes.end());
+    }
+
+    void requireRoom(uint64_t size) const {
+        if (size > kLargestTrack - out_.size())
+            throw std::out_of_range(
+                "MIDI track is longer than a file can hold (0xFFFFFFFF bytes)");
+    }
+
     std::vector<uint8_t>& out_;
     int64_t lastTick_ = 0;
 };
 
 } // namespace
 
+// A silence may be longer than one delta time holds, between two messages as well as before the
+// end. For example, 6100 seconds without messages at 44100 Hz are 269010000 ticks: one bridge of
+// 268435455 ticks, then the end of track with a delta time of 574545. Throws std::out_of_range
+// when the track would take more bytes than its length field can state.
 std::vector<uint8_t> writeType0(const std::vector<TimedMessage>& messages, int64_t endSample,
                                 double sampleRate, const std::string& trackName) {
     const TickClock clock = TickClock::forSampleRate(sampleRate);
@@ -189,6 +235,7 @@
     put16(file, 1); // one track
     put16(file, clock.division);
     file.insert(file.end(), {'M', 'T', 'r', 'k'});
+    // TrackWriter has kept the size within 32 bits, so the cast loses nothing.
     put32(file, static_cast<uint32_t>(track.size()));
     file.insert(file.end(), track.begin(), track.end());
     return file;
